Player::start looks up its interface over objects that a scene may lack, and the file already has null-tolerant helpers for this purpose. Several lookups still spell out their own null tests: the Talk and Instruct boxes, their Continue marks and the Button on each option. The two boxes also repeat the same lines for switching them off. This makes the binding harder to read and leaves a test to forget whenever a lookup is added. Make these lookups treat missing objects in one uniform way, without the repetition. What gets bound, what gets deactivated and the order of both must stay the same.

The comment above textOf and childOf says that null passes through both helpers, so that start can chain lookups without a test at each step. The code keeps that promise for only two kinds of lookup: a child by position, and a UiText on an object. For a descendant by name, start falls back to a conditional expression, as in `canvas ? canvas->find("Talk") : nullptr`. That pattern occurs four times: for Talk, for Instruct and for the Continue mark of each box.

There are two further repetitions. Talk and Instruct are each followed by an if block that calls setActive(false) on the box that was just found. In the loop over the options, the Button lookup repeats the exact test that textOf makes, with platform::Button in place of platform::UiText. The cause is the same in each case: the helpers are too narrow for what start needs, so the null handling leaks into the body.

I turn textOf into a template on the component type, componentOn, which serves the three UiText bindings and the Button lookup alike. Keeping textOf and adding a buttonOf beside it would be shorter at the call sites, but it would be a second copy of the same one-line body. Next to it goes findUnder, which does for SceneObject::find what childOf does for SceneObject::child. It takes a std::string_view because that is what find takes, so I include string_view directly.

For switching the boxes off I add deactivate, which does nothing when it is given null. A single helper that finds a box, deactivates it and returns it would be shorter still, but it would change the order of events. At present Talk is assigned before setActive(false) runs, and setActive runs the disable hooks of everything that stops being active. With the combined helper those hooks would run while the member still held its previous value. I therefore keep the assignment and the deactivation as two statements, Talk before Instruct, exactly as now.

Take a scene where w.find("Canvas") gives null. Today both conditional expressions yield nullptr, both if blocks are skipped, and the marks and texts come out empty through further tests. With the helpers, findUnder(canvas, "Talk") returns nullptr, deactivate(nullptr) does nothing, and childOf(nullptr, 4) passes null into componentOn, so TalkSay is empty as well. Now take a Canvas with a Talk box that has no Continue child. The box is found and deactivated, and talkMark_ is empty because find returns none, under the present lines and the new ones alike.

The options loop behaves the same way. If options->child(2) exists but carries no Button, getComponent returns nullptr and no listener is added for c equal to 3. If that child is missing altogether, the null test gives the same outcome, now inside componentOn. When the Button is there, b is the same pointer as before and the listener still captures self and c. I leave the loop and the capture alone, since there is no repetition in them.

The members are Ref objects, so the helpers receive Talk.get() and Instruct.get(), as the childOf calls already do. A Ref is true exactly when get() is not null, so testing the raw pointer inside deactivate is equivalent to the present `if (Talk)`. The comment above the helpers says "Both helpers", which no longer fits once there are more than two, so it has to be reworded. The helpers stay in the unnamed namespace, and the Player class needs no new declaration.

No result should differ, so existing tests of the set-up ought to hold as they are. A test that pins this down would start a Player in a scene with complete boxes and check that Talk and Instruct are inactive and that the texts are bound to their positions. A second case would leave out the Canvas and check that start finishes with the references empty. A third would leave out one option's Button and check that the other options still call Choose with their own number.

@@ -1,6 +1,7 @@
 // The player's set-up when its object is created and when its scene starts.
 
 #include <string>
+#include <string_view>
 
 #include "dialogue/player.h"
 #include "platform/core/world.h"
@@ -14,14 +15,26 @@
 namespace zhuxi {
 namespace {
 
-// Both helpers pass null through, so the lookups in start can be chained over missing objects
+// These helpers pass null through, so the lookups in start can be chained over missing objects
 // without a test at each step.
-platform::UiText* textOf(platform::SceneObject* object) {
-    return object ? object->getComponent<platform::UiText>() : nullptr;
+template <class T>
+T* componentOn(platform::SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
 }
 
 platform::SceneObject* childOf(platform::SceneObject* object, std::size_t index) {
     return object ? object->child(index) : nullptr;
+}
+
+platform::SceneObject* findUnder(platform::SceneObject* object, std::string_view path) {
+    return object ? object->find(path) : nullptr;
+}
+
+// Does nothing for null, so it can follow a lookup directly.
+void deactivate(platform::SceneObject* object) {
+    if (object) {
+        object->setActive(false);
+    }
 }
 
 }  // namespace
@@ -58,20 +71,16 @@
     platform::SceneObject* canvas = w.find("Canvas");
     MoveCtrl = childOf(canvas, 0);
     MoveCtrl_point = childOf(childOf(MoveCtrl.get(), 0), 1);
-    Talk = canvas ? canvas->find("Talk") : nullptr;
-    if (Talk) {
-        Talk->setActive(false);
-    }
-    Instruct = canvas ? canvas->find("Instruct") : nullptr;
-    if (Instruct) {
-        Instruct->setActive(false);
-    }
-    InstructSay = textOf(childOf(Instruct.get(), 1));
+    Talk = findUnder(canvas, "Talk");
+    deactivate(Talk.get());
+    Instruct = findUnder(canvas, "Instruct");
+    deactivate(Instruct.get());
+    InstructSay = componentOn<platform::UiText>(childOf(Instruct.get(), 1));
     // Optional: boxes without a mark simply show none.
-    talkMark_ = Talk ? Talk->find("Continue") : nullptr;
-    instructMark_ = Instruct ? Instruct->find("Continue") : nullptr;
-    TalkSay = textOf(childOf(Talk.get(), 4));
-    PTalkSay = textOf(childOf(Talk.get(), 7));
+    talkMark_ = findUnder(Talk.get(), "Continue");
+    instructMark_ = findUnder(Instruct.get(), "Continue");
+    TalkSay = componentOn<platform::UiText>(childOf(Talk.get(), 4));
+    PTalkSay = componentOn<platform::UiText>(childOf(Talk.get(), 7));
     LActor = childOf(Talk.get(), 2);
     RActor = childOf(Talk.get(), 5);
     if (platform::SceneObject* options = childOf(Talk.get(), 3)) {
@@ -80,7 +89,7 @@
         const platform::Ref<Player> self(this);
         for (std::int32_t c = 1; c <= 5; ++c) {
             platform::SceneObject* button = options->child(static_cast<std::size_t>(c - 1));
-            if (auto* b = button ? button->getComponent<platform::Button>() : nullptr) {
+            if (auto* b = componentOn<platform::Button>(button)) {
                 b->onClick.addListener([self, c] {
                     if (self) {
                         self->Choose(c);
